The fan-out copy tests pin down what a copy queues and how a full queue holds its sender back, but no case checks how that hand-over ends. Shutdown is where a sender stuck on a full copy could hang, or where queued blocks and buffers could leak unnoticed. Please cover closing a single copy, closing a manager, and stopping the pumps behind a stalled recorder. Waiting calls should come back, a closed copy should answer its closed error, and whatever was still queued should go back to its pool or be freed.

The comment at the top of the test file names its subjects: what each frame type becomes in a copy, the manager's hand-over to every copy, and the queue of 100 that holds the encoder back while the recorder is stalled. All of that describes frames in motion. Nothing in that summary speaks of the moment the hand-over ends, and that moment has rules of its own in the node contract.

The need comes from the way a copy works. It waits instead of dropping, so a sender may be parked inside it for as long as its consumer is stalled. Close is what ends such a wait. A copy also owns what it queues: a pool block for a video frame, a pooled buffer for a packet, a new list for regions. If closing missed any of these, the pipeline would either hang at its end or lose memory, and the ordinary cases would still pass.

I want the assertions to rest on the declared contract. The node base says that a closed node answers its label followed by "closed", that a pass-through node's Close ends both sides and gives back what was never taken, and that a second Close does nothing. The manager's declaration says that closing it closes its copies and that its SendFrame always answers no error, because a copy's error is only logged. These statements are enough to write exact expectations without changing any production code.

Two small helpers in the fixture keep the cases short. StillWaiting starts a call on a task of its own, expects it to be unfinished after 200 ms, and returns the future. ExpectAllGivenBack compares the blocks in use with baseBlocks_ and the byte buffers in use with basePool_.inUse. The fixture already holds both baselines, so measuring against them is better than expecting zero, which would tie each case to what ran before it in the same process.

The 200 ms look cannot make a correct program fail. In each place where it is used, nothing can end the wait before the test closes something: the queue is full with no taker, or empty with no sender. A slow machine may not have started the task by then, but the call still meets a closed node later and has to answer the same way. After the close I allow 30 s for the future to become ready, so a loaded machine does not turn into a false failure.

For a single copy I use video frames, because they hold the scarcest resource. With a capacity of 1, the first SendFrame queues a copy, and the blocks in use stand at baseBlocks_ + 2: the source's own block and the queued one. A second SendFrame then waits. After Close that call has to answer "[Copy] closed", Queued has to be 0, and the count has to be baseBlocks_ + 1, since only the source's block is still out.

That last number covers two separate paths. One block sits in the queue and is given back when the queue is emptied. The other belongs to the frame that the waiting sender has already copied but could not hand over, and that path has to give it back itself. If either path were broken, the count would be baseBlocks_ + 2 and the check would fail. The present suite has no case that would notice the difference.

The same case then uses the copy after its end. GetFrame must bring no frame together with the closed error, and another SendFrame must be refused with the same text. A second Close has to be harmless. Once the source's block is released, ExpectAllGivenBack shows that the late, refused frame has not kept a block either. This matters because a pump may well make one more call on a node that has just been closed.

Lists need a different measure, because no pool counts them. A region list shares its bitmap picture instead of copying the pixels, so the picture's use_count tells how many queued lists are alive. Two sends must raise the count by exactly 2, and Close must bring it back to where it was. I prefer this to watching a list through a filter, which would make the check depend on whether the filter's own result is queued or copied again.

The consumer's side belongs in that case too. A taker waiting in GetFrame on an empty copy has nothing to give back, yet it must return when the copy closes, with no frame and the closed error. Without this check, a close that only woke senders would pass the others, and the pump behind an idle copy would never end.

For the manager, the position of the full copy matters. Every copy but the last is served by a task of the manager's own, while the last is served on the calling task, so the wait happens in two different places. I therefore run the case twice, with capacities 1 and 5 and then 5 and 1. In both rounds the second packet reaches the roomy copy, whose Queued becomes 2, while the full one holds SendFrame back.

After manager.Close the held SendFrame must return, and here it answers no error, unlike the single copy. Expecting "[Copy] closed" at this point would contradict the manager's contract. What shows that the copies really ended is each copy itself: Closed is true, Queued is 0 and GetFrame answers the closed error. The buffers of both packets must be back in the byte pool as well, whichever copy held them.

The last case puts the pieces together with a pump and the gated recorder, which takes nothing until it is opened or closed. With a queue of 5, six packets go in: one is with the recorder and five wait, so the byte pool shows six more buffers in use than at the start. A seventh send is held back. StopPumps closes both nodes, and after JoinPumps the copy is empty and all the buffers are back.

In that case I only require the seventh send to return, and I do not compare its answer. StopPumps closes two nodes, and if the recorder let go first, a place could probably open in the queue just before the copy closes, so both answers would be legitimate; the exact text is already pinned for the single copy. For the same reason I check only the first stamp the recorder took, which must be 0, because that packet was already on its way. I encode no real pictures here, since the encoder adds time but nothing about the end of a copy.

@@ -1,6 +1,7 @@
 // Fan-out copies: what each frame type becomes in a copy and how it goes back, the manager's
 // hand-over to every copy, and the recording branch's queue of 100 holding the encoder back
-// (not dropping) while the recorder is stalled.
+// (not dropping) while the recorder is stalled. Also the end of it all: closing a copy or a
+// manager, or stopping the pumps, lets waiting calls go and gives back what was still queued.
 #include "visiond/flow/node/copy.h"
 #include "testing/wait.h"
 
@@ -63,6 +64,20 @@
     f.Offsets = {0};
     f.Lens = {static_cast<int>(bytes.size())};
     return f;
+  }
+
+  // Starts a call that has to wait inside a node, on a task of its own, and sees it wait.
+  template <class Call>
+  static auto StillWaiting(const Call& call) {
+    auto waiting = std::async(std::launch::async, call);
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    return waiting;
+  }
+
+  // Every pool block and byte buffer taken since the test began is back.
+  void ExpectAllGivenBack() const {
+    EXPECT_EQ(AX_TEST_BlocksInUse(), baseBlocks_);
+    EXPECT_EQ(node::BytePoolState().inUse, basePool_.inUse);
   }
 
   uint32_t baseBlocks_ = 0;
@@ -95,6 +110,28 @@
   EXPECT_EQ(copy.Queued(), 0u);
   ASSERT_FALSE(pool::ReleaseBlock(again.Blk));
   EXPECT_EQ(AX_TEST_BlocksInUse(), baseBlocks_);
+}
+
+TEST_F(Copies, ClosingACopyLetsItsSenderGoAndGivesTheBlocksBack) {
+  node::Copy copy(1, nullptr, -1);
+  const ax::NodeFrame in = Grey(320, 240, 33);
+  ASSERT_FALSE(copy.SendFrame(in));
+  EXPECT_EQ(AX_TEST_BlocksInUse(), baseBlocks_ + 2);  // the source's and the queued copy's
+  std::future<ax::Error> held = StillWaiting([&] { return copy.SendFrame(in); });
+  copy.Close();
+  ASSERT_EQ(held.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(held.get().str(), "[Copy] closed");
+  EXPECT_EQ(copy.Queued(), 0u);
+  EXPECT_EQ(AX_TEST_BlocksInUse(), baseBlocks_ + 1);  // neither the queued copy's nor the held one's
+
+  // Later calls answer at once, and a refused frame keeps no block.
+  const node::FrameResult got = copy.GetFrame(nullptr);
+  EXPECT_FALSE(got.frame);
+  EXPECT_EQ(got.err.str(), "[Copy] closed");
+  EXPECT_EQ(copy.SendFrame(in).str(), "[Copy] closed");
+  copy.Close();  // a second Close does nothing
+  ASSERT_FALSE(pool::ReleaseBlock(in.Blk));
+  ExpectAllGivenBack();
 }
 
 TEST_F(Copies, PacketsBecomePooledBuffersWithTheirStampAndKeyFlagOnly) {
@@ -188,6 +225,27 @@
   }
 }
 
+TEST_F(Copies, ClosingACopyFreesItsListsAndEndsAWaitingTaker) {
+  // The shared picture counts the region lists that are alive.
+  auto bitmap = std::make_shared<const ax::RgbaImage>(4, 4);
+  const ax::NodeFrame regions = ax::MakeRegionsFrame({{.Type = ax::AX_IVPS_RGN_TYPE_BITMAP, .Img = bitmap}}, 0);
+  const long before = bitmap.use_count();
+  node::Copy copy(2, nullptr, -1);
+  ASSERT_FALSE(copy.SendFrame(regions));
+  ASSERT_FALSE(copy.SendFrame(regions));
+  EXPECT_EQ(bitmap.use_count(), before + 2);
+  copy.Close();
+  EXPECT_EQ(bitmap.use_count(), before);
+
+  node::Copy idle(1, nullptr, -1);
+  std::future<node::FrameResult> taker = StillWaiting([&] { return idle.GetFrame(nullptr); });
+  idle.Close();
+  ASSERT_EQ(taker.wait_for(30s), std::future_status::ready);
+  const node::FrameResult ended = taker.get();
+  EXPECT_FALSE(ended.frame);
+  EXPECT_EQ(ended.err.str(), "[Copy] closed");
+}
+
 TEST_F(Copies, AManagerWithoutCopiesAnswersAtOnceAndAFullCopyHoldsBackAll) {
   node::CopyManager empty(-1);
   EXPECT_EQ(empty.Label(), "CopyManager");
@@ -211,6 +269,30 @@
   ASSERT_EQ(held.wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(held.get());
   EXPECT_EQ(recording.Queued(), 100u);
+}
+
+// The full copy is once the first (a task of the manager waits) and once the last (the caller does).
+TEST_F(Copies, ClosingTheManagerClosesItsCopiesAndLetsTheSenderGo) {
+  std::vector<uint8_t> packet = {0, 0, 1, 0x65};
+  for (const size_t full : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(full);
+    node::CopyManager manager(-1);
+    manager.Copy(full == 0 ? 1 : 5);
+    manager.Copy(full == 1 ? 1 : 5);
+    const node::Copy& roomy = *manager.Nodes()[1 - full];
+    ASSERT_FALSE(manager.SendFrame(Bytes(packet, 1, true)));
+    std::future<ax::Error> held = StillWaiting([&] { return manager.SendFrame(Bytes(packet, 2, false)); });
+    EXPECT_TRUE(testkit::WaitFor([&] { return roomy.Queued() == 2; }));
+    manager.Close();
+    ASSERT_EQ(held.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(held.get());  // the copy's error is logged, not answered
+    for (const std::unique_ptr<node::Copy>& c : manager.Nodes()) {
+      EXPECT_TRUE(c->Closed());
+      EXPECT_EQ(c->Queued(), 0u);
+      EXPECT_EQ(c->GetFrame(nullptr).err.str(), "[Copy] closed");
+    }
+    ExpectAllGivenBack();
+  }
 }
 
 // The filter runs on the task that queues into its copy: every copy but the last is served by
@@ -316,4 +398,27 @@
   EXPECT_TRUE(testkit::WaitFor([&] { return node::BytePoolState().inUse == basePool_.inUse; }));
 }
 
+TEST_F(Copies, StoppingThePumpsBehindAStalledRecorderGivesThePacketsBack) {
+  constexpr size_t kQueue = 5;
+  std::vector<uint8_t> packet = {0, 0, 0, 1, 0x41, 7};
+  node::Copy copy(kQueue, nullptr, -1);
+  GatedSink recorder;
+  flow::PumpScope pumps;
+  ASSERT_FALSE(flow::Link(copy, recorder, false));
+  for (uint64_t i = 0; i <= kQueue; ++i) ASSERT_FALSE(copy.SendFrame(Bytes(packet, i, false)));
+  EXPECT_EQ(copy.Queued(), kQueue);  // and one with the recorder
+  EXPECT_EQ(node::BytePoolState().inUse, basePool_.inUse + kQueue + 1);
+  std::future<ax::Error> held = StillWaiting([&] { return copy.SendFrame(Bytes(packet, kQueue + 1, false)); });
+
+  flow::StopPumps();
+  ASSERT_EQ(held.wait_for(30s), std::future_status::ready);
+  flow::JoinPumps();
+  EXPECT_TRUE(copy.Closed());
+  EXPECT_EQ(copy.Queued(), 0u);
+  const std::vector<uint64_t> pts = recorder.Pts();
+  ASSERT_FALSE(pts.empty());
+  EXPECT_EQ(pts.front(), 0u);  // the packet on its way went through
+  ExpectAllGivenBack();
+}
+
 }  // namespace
